The code that builds the manager's analysis spells out the same payload pieces several times. Key signal objects are assembled field by field in three places and recommendation objects in two, and the Pulse and participation evidence lines are each worded twice. Whoever changes a field or a wording must find every copy, or weeks with figures and weeks without will drift apart on the manager's page. Each of these pieces should be defined once in this file. The payload must stay exactly as it is today: same fields, same order, same French texts, and `expectedImpact` still absent when there is no impact.

The rule-based writer answers in two situations, with published figures and without them, and both answers have to carry entries of the same shape. Today nothing in the code says what that shape is. A key signal is a `json::object` literal with `type`, `title`, `description`, `confidence` and `evidence`, and that literal is written out once for a scope without figures, once for each ranked signal and once for the "Pas de signal marquant" placeholder.

Recommendations have the same problem on a smaller scale. The answer without figures writes a literal with `priority`, `title`, `horizon`, `confidence`, `why` and `how`, while the `add` lambda builds the same six fields and then attaches `expectedImpact` when the impact is not empty. The rule that this last field is optional is therefore explicit in one place and merely implied in the other, where the field is just not mentioned.

Two evidence texts are duplicated as well. The line starting with "Pulse : " and ending in "/100" is composed in the fallback that applies when no other evidence was found, and again for the placeholder signal. The line starting with "Participation : " follows the same pattern. These strings are meant to read identically wherever a manager meets them, yet only careful copying keeps them so.

None of this is wrong today, because the copies agree. The cost appears with the next change: renaming a label or adding a field to key signals means finding three literals that are formatted differently, and missing the one for weeks without figures is easy because that branch is read less often. The manager's page reads these fields, so a missed copy would show up there and not at compile time.

I want one function per entry shape, placed next to the other small helpers just before `RuleBasedWriter`. `SignalEntry` takes the five signal values and returns the object, and `RecommendationEntry` does the same for recommendations. Both are free functions in the same unnamed part of the file as `SignalConfidence`, since they need neither the writer nor `ScopeFigures`. The header does not change, and neither does anything that other files use.

The parameters follow the order of the JSON fields. Several neighbouring parameters are strings, so two arguments could be swapped without a compiler error. I considered small structs with named members to rule that out, but `add` already takes priority, title, horizon, confidence, why, how and impact positionally, in exactly this order. Keeping one convention seems better to me than mixing two styles in one file, and the values at the call sites, such as "7d" or "medium", make a swap fairly easy to spot.

Field order deserves attention, because Boost.JSON objects keep insertion order and the serialised text depends on it. All three signal literals already insert `type`, `title`, `description`, `confidence`, `evidence`, and both recommendation literals insert `priority`, `title`, `horizon`, `confidence`, `why`, `how`. The helpers insert in those same orders, with `expectedImpact` last when it is present, so even a byte comparison of the serialised entries gives the same result.

Evidence is currently passed in two forms: the answer without figures uses a `json::array` with a single string, and the other two signals convert a vector through `Strings`. `SignalEntry` accepts a vector of strings and does the conversion itself, so all three callers hand over plain text. When `n` is "5" and the scope is anonymised, the present literal gives the title "Données anonymisées" and the evidence array holding "Seuil : 5 répondants". The new call passes that same string as the only element of a vector, and `Strings` turns it into the same one-element array.

For the placeholder, take a week with no signals, a Pulse of 72 and a participation of 64. The present code pushes "Pulse : 72/100" and then "Participation : 64 %", and the object has type "neutral" and confidence "medium". With the new lines, `PulseEvidence(72)` and `ParticipationEvidence(64)` return those two strings, they are pushed in the same order under the same `f.pulse` and `f.rate` checks, and the entry comes out identical. If both figures are absent, the vector stays empty and the evidence is still an empty array.

The two evidence helpers take a plain `double` rather than the whole `ScopeFigures`. The callers already test the optional before dereferencing it, and those tests differ: the fallback also requires `e.empty()`, and the participation line depends on the signal's type. Leaving the conditions where they are keeps each decision visible, while the helpers own the wording and nothing else. I leave the "Humeur" line alone, since folding every text into a helper would be a different and less useful exercise.

The optional impact moves into `RecommendationEntry`. The recommendation for a scope without figures passes an empty string, so `expectedImpact` stays out of it exactly as now, and a non-empty impact passed through `add` is stored as before. The sentence about the empty impact currently sits in the comment above `add`; it belongs with the function that applies the rule, so it moves there and the rest of that comment stays.

`add` keeps what is really its own job, namely the limit of five and the check for repeated titles. The size test still comes first, so a recommendation refused because five exist does not reserve its title. Since the lambda now only forwards its arguments, it can take them by const reference instead of by value with `std::move`. As far as I know a JSON string copies the characters of a `std::string` anyway, so dropping the moves should cost nothing that matters for a handful of short texts.

In the loop over ranked signals, the mapping from severity to type stays at the call site. An actionable signal gives "warning", a "success" signal gives "positive" and any other gives "neutral". Only ranked signals have a severity to map, while the other two callers simply pass "neutral", so moving that mapping into `SignalEntry` would force them to invent one. The cap of six entries is checked before the object is built and is unaffected.

Because the output must not move, the existing writer tests should pass unchanged, and they are the first thing to run. The cases worth pinning are an anonymised scope, a scope without any check-in and a week without signals, each compared on the full serialised entry so that field order is covered too. For recommendations, a test should confirm that `expectedImpact` is absent when the impact is empty and is the last field when it is not.

@@ -65,6 +65,33 @@
 // other severity is medium.
 std::string SignalConfidence(const SignalFigure& s) {
   return s.weeks_affected >= 2 || s.severity == "critical" ? "high" : "medium";
+}
+
+// The Pulse and participation lines that signals cite as evidence.
+std::string PulseEvidence(double pulse) { return "Pulse : " + Whole(pulse) + "/100"; }
+std::string ParticipationEvidence(double rate) { return "Participation : " + Whole(rate) + " %"; }
+
+// One entry of keySignals. Boost.JSON objects keep insertion order, so the five fields are always
+// serialised in the order of the parameters.
+json::object SignalEntry(const std::string& type, const std::string& title,
+                         const std::string& description, const std::string& confidence,
+                         const std::vector<std::string>& evidence) {
+  return json::object{{"type", type},
+                      {"title", title},
+                      {"description", description},
+                      {"confidence", confidence},
+                      {"evidence", Strings(evidence)}};
+}
+
+// One entry of recommendations, its fields in the order of the parameters. An empty impact omits
+// expectedImpact.
+json::object RecommendationEntry(int priority, const std::string& title, const std::string& horizon,
+                                 const std::string& confidence, const std::string& why,
+                                 const std::vector<std::string>& how, const std::string& impact) {
+  json::object r{{"priority", priority},     {"title", title}, {"horizon", horizon},
+                 {"confidence", confidence}, {"why", why},     {"how", Strings(how)}};
+  if (!impact.empty()) r["expectedImpact"] = impact;
+  return r;
 }
 
 class RuleBasedWriter final : public AnalysisWriter {
@@ -107,26 +134,21 @@
     }
     (*a)["overallConfidence"] = "low";
     json::array signals;
-    signals.push_back(json::object{
-        {"type", "neutral"},
-        {"title", f.anonymized ? "Données anonymisées" : "Pas encore de données"},
-        {"description", f.anonymized ? "Le seuil d'anonymat de " + n +
-                                           " répondants n'est pas atteint cette semaine."
-                                     : "Aucun check-in n'a été enregistré sur la semaine."},
-        {"confidence", "high"},
-        {"evidence", json::array{"Seuil : " + n + " répondants"}}});
+    signals.push_back(SignalEntry(
+        "neutral", f.anonymized ? "Données anonymisées" : "Pas encore de données",
+        f.anonymized
+            ? "Le seuil d'anonymat de " + n + " répondants n'est pas atteint cette semaine."
+            : "Aucun check-in n'a été enregistré sur la semaine.",
+        "high", {"Seuil : " + n + " répondants"}));
     (*a)["keySignals"] = std::move(signals);
     (*a)["dimensionAnalysis"] = json::array{};
     json::array recs;
-    recs.push_back(json::object{
-        {"priority", 2},
-        {"title", "Encourager la participation au check-in"},
-        {"horizon", "7d"},
-        {"confidence", "medium"},
-        {"why", "Sans assez de réponses, aucune tendance ne peut être montrée pour ce périmètre."},
-        {"how", json::array{"Rappeler en réunion d'équipe que le check-in est anonyme et ne prend "
-                            "qu'une minute.",
-                            "Partager ce que l'équipe a déjà fait des retours précédents."}}});
+    recs.push_back(RecommendationEntry(
+        2, "Encourager la participation au check-in", "7d", "medium",
+        "Sans assez de réponses, aucune tendance ne peut être montrée pour ce périmètre.",
+        {"Rappeler en réunion d'équipe que le check-in est anonyme et ne prend qu'une minute.",
+         "Partager ce que l'équipe a déjà fait des retours précédents."},
+        ""));
     (*a)["recommendations"] = std::move(recs);
     (*a)["watchouts"] = json::array{};
     (*a)["limitations"] =
@@ -219,7 +241,7 @@
       }
     }
     if ((starts("checkin") || starts("high_absence") || starts("sick")) && f.rate) {
-      e.push_back("Participation : " + Whole(*f.rate) + " %");
+      e.push_back(ParticipationEvidence(*f.rate));
     }
     if (starts("high_absence") || starts("sick")) {
       e.push_back(Plural(f.absences, "absence déclarée", "absences déclarées"));
@@ -230,7 +252,7 @@
       e.push_back("Stabilité : " + Whole(*f.stability) + "/100");
     // Pulse is a fallback only when no type-specific figure was found; the test comes before the
     // weeks line, so that line alone does not suppress it.
-    if (e.empty() && f.pulse) e.push_back("Pulse : " + Whole(*f.pulse) + "/100");
+    if (e.empty() && f.pulse) e.push_back(PulseEvidence(*f.pulse));
     if (s.weeks_affected > 1)
       e.push_back(std::to_string(s.weeks_affected) + " semaines consécutives");
     return e;
@@ -253,27 +275,22 @@
     for (const SignalFigure* s : ordered) {
       // The cap of six applies after sorting, so the lowest-ranked signals are the ones dropped.
       if (out.size() == 6) break;
-      out.push_back(json::object{{"type", Actionable(*s)             ? "warning"
-                                          : s->severity == "success" ? "positive"
-                                                                     : "neutral"},
-                                 {"title", s->title},
-                                 {"description", s->description},
-                                 {"confidence", SignalConfidence(*s)},
-                                 {"evidence", Strings(EvidenceFor(f, *s))}});
+      out.push_back(SignalEntry(Actionable(*s)             ? "warning"
+                                : s->severity == "success" ? "positive"
+                                                           : "neutral",
+                                s->title, s->description, SignalConfidence(*s),
+                                EvidenceFor(f, *s)));
     }
     // With no signals, a neutral placeholder keeps the list non-empty; its evidence is empty when
     // neither Pulse nor participation is known.
     if (out.empty()) {
       std::vector<std::string> evidence;
-      if (f.pulse) evidence.push_back("Pulse : " + Whole(*f.pulse) + "/100");
-      if (f.rate) evidence.push_back("Participation : " + Whole(*f.rate) + " %");
-      out.push_back(json::object{{"type", "neutral"},
-                                 {"title", "Pas de signal marquant"},
-                                 {"description",
-                                  "Les indicateurs de la semaine restent dans leurs "
-                                  "zones habituelles."},
-                                 {"confidence", "medium"},
-                                 {"evidence", Strings(evidence)}});
+      if (f.pulse) evidence.push_back(PulseEvidence(*f.pulse));
+      if (f.rate) evidence.push_back(ParticipationEvidence(*f.rate));
+      out.push_back(SignalEntry(
+          "neutral", "Pas de signal marquant",
+          "Les indicateurs de la semaine restent dans leurs zones habituelles.", "medium",
+          evidence));
     }
     return out;
   }
@@ -307,16 +324,12 @@
     json::array out;
     std::set<std::string> titles;
     // Skips an item once five exist or when its title is already used; the size test comes first,
-    // so a skipped item reserves no title. An empty impact omits expectedImpact.
-    const auto add = [&](int priority, std::string title, std::string horizon,
-                         std::string confidence, std::string why, std::vector<std::string> how,
-                         std::string impact) {
+    // so a skipped item reserves no title.
+    const auto add = [&](int priority, const std::string& title, const std::string& horizon,
+                         const std::string& confidence, const std::string& why,
+                         const std::vector<std::string>& how, const std::string& impact) {
       if (out.size() == 5 || !titles.insert(title).second) return;
-      json::object r{{"priority", priority},          {"title", std::move(title)},
-                     {"horizon", std::move(horizon)}, {"confidence", std::move(confidence)},
-                     {"why", std::move(why)},         {"how", Strings(how)}};
-      if (!impact.empty()) r["expectedImpact"] = std::move(impact);
-      out.push_back(std::move(r));
+      out.push_back(RecommendationEntry(priority, title, horizon, confidence, why, how, impact));
     };
     std::vector<const SignalFigure*> actionable;
     for (const auto& s : f.signals) {
